The ImportsAnalyzer findings table mostly checks one faulty import at a time. Little in it shows that a fault in one import leaves the checks of the next intact, that local and cloud imports can be mixed, or that the shadowing warning follows the names the analyzer is given. The alias spelling rule, including Unicode letters and digits, is hardly covered. When a row that expects no findings fails on its error count, the message does not say which imports were checked. Please cover these cases and make a failing row show its declarations.

The table drives the analyzer the right way: a row holds declarations, an error count and the joined messages, and the loop runs check on them. What I find thin is the input. Most rows around the places I am touching hold one declaration with one fault, so they say what a single fault looks like but little about how faults in neighbouring imports combine.

The first gap is accumulation. The header of ImportsAnalyzer says check goes through every declaration in order and returns the number of Error-level findings. The row with two ftp URLs already expects 2, but both errors there are of the same kind. I want rows where different faults follow each other, so that an early exit after a bad alias, an empty path or a bad hash would show up as a shorter string, and after the alias or the hash as a wrong count too.

For aliases I combine '1a', 'my-lib' and 'Math' in one row. From the messages that single aliases give, the expected result is two errors followed by one warning, with a returned count of 2. If the analyzer stopped at '1a', the result would be a count of 1 and a single message, and both comparisons would fail. The present rows for '1a' and 'my-lib' could not notice that, because each has nothing after the fault.

The second gap is the list of static objects. The loop builds every analyzer with kStatics, so no row can tell whether the shadowing warning depends on the constructor argument or on names fixed inside the analyzer. The constructor is documented as taking the names an alias must not shadow, so this is a promise worth pinning down.

To vary that list I give Case a last member whose default is kStatics, and the loop passes that member on. The existing rows need no change because aggregate initialisation falls back to the default member initialiser. A separate test with its own loop would also work, but it would repeat the comparisons the table already makes for the sake of one argument.

Two rows use the new member. With the list {"Util"}, the aliases 'Util' and 'Math' should give exactly one warning, for 'Util'. With an empty list, 'Math' alone should give an empty string and a count of 0. Under the present loop that second input would get kStatics, which contains "Math", and would produce the warning that the alias shadows a built-in static object. The empty braces matter: they override the default with an empty vector, whereas leaving the member out keeps the common list.

For local paths, the warning about a wrong ending appears next to the empty-alias error in the row just above the empty-path row, where the count is 1 because of the alias. A row with alias 'a' and path 'lib.txt' isolates it: one warning, count 0. That makes it plain that the ending alone never fails a section. A second row puts an empty path before 'lib.txt' and expects the error for 'a', then the warning for 'b'.

For mixed imports I place a cloud declaration between two local ones: 'lib.txt', then 'https:///a.zelk', then '/abs/d.zelk'. The expected string is a warning, an error and a warning in that order, with a count of 1. It shows that the URL checks are selected by each declaration's own flag and do not leak into the next import. I also repeat the localhost URL under two aliases. The ftp row already shows the repeated-path warning for cloud imports, but only behind two errors, while here it stands alone with a count of 0.

For the verify hash, the present length row covers a sha256 digest that is one character short. I add the other side: "sha256:" followed by h64 and one more 'a' has 65 digits, and the message should end in "got 65". A check written as a lower bound would accept that input, so the two rows together fix the length from both sides. A last row has md5, then an empty hash, then a valid sha256 digest, and expects 2 errors with nothing for the third import.

I am deliberately leaving out combinations whose order I would have to guess, such as an absolute path that also has the wrong ending. The order of two findings within one declaration probably follows the order of the checks inside the analyzer, but nothing here establishes it. The rows I add rely only on the order of declarations, and they use message texts the table already states, with the alias, path or length filled in.

The alias rule deserves its own test, because is_alias_identifier is a public static function with a precise description: any Unicode letters, any Unicode digits except first, and '_' anywhere. I list spellings with a verdict, among them '_' alone, '_1', a Cyrillic letter and an Arabic-Indic digit both after and before a letter. The digit in front has to be rejected just as '1a' is. In that literal the trailing 'a' needs to be a separate string, because otherwise the hex escape would swallow it.

Each spelling is also passed through check as an import of 'a.zelk', expecting 0 errors for a valid alias and 1 for an invalid one. Asking only the function would leave room for check to apply a different rule, and asking only check would not cover the function as callers can use it. I leave the empty alias out of this list, since it has its own message and the description does not say what the function returns for it.

Failure output is the remaining awkwardness. The count comparison streams c.lines, which is an empty string for every row that expects no findings, so a failure there reports two numbers and no input. I add a small function that writes out the declarations, with their kind, alias, path and hash, and a SCOPED_TRACE in the loop, which applies to every comparison in that iteration. PrintToString quotes and escapes the values, so the path with an embedded NUL stays readable. The alternative, a hand-written name for each row, would touch the whole table and could drift away from its input.

The comments need to follow. The note on kStatics has to say that a row can bring its own list, the remark on digest lengths has to speak of two length rows, and the description at the top should mention the printed declarations and the direct alias checks. The name FindingsTable and every present row stay as they are, so nothing checked today is lost, and the analyzer itself needs no change.

@@ -3,7 +3,8 @@
  * touching any file or network address. Declarations are built by hand through local and cloud,
  * passed to check, and the log lines captured by the QuietManager are boiled down by findings to a
  * single string. Each row thus compares three things: the returned error count, the ordered
- * messages, and the number of records the manager keeps.
+ * messages, and the number of records the manager keeps. A failing row prints its declarations. The
+ * spelling rule for aliases is also asked directly, through is_alias_identifier.
  */
 #include "Compiler/Core/SectionAnalyzers/imports_analyzer.h"
 
@@ -18,7 +19,7 @@
 using namespace testing_support;
 
 // Names an alias is compared with for the shadowing warning. Case matters: 'Math' is warned about,
-// while 'math' passes.
+// while 'math' passes. A row can bring a list of its own instead.
 const std::vector<std::string> kStatics = {"Qel", "Math", "DateTime", "Array", "Random", "Enum", "Guid", "IpAddress"};
 
 // No hash and an empty hash are different inputs: nullopt stands for an import without a 'verify'
@@ -59,9 +60,23 @@
   return out;
 }
 
+// The declarations of a row on one line, such as: local "a" "lib.txt", local "b" "b.zelk" verify "".
+// The values are quoted and escaped, so an empty alias or a NUL in a path can be seen.
+std::string input_text(const std::vector<ImportDeclaration>& decls) {
+  std::string out;
+  for (const auto& d : decls) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} {}", d.is_cloud ? "cloud" : "local", testing::PrintToString(d.alias),
+                       testing::PrintToString(d.path));
+    if (d.verify_hash) out += " verify " + testing::PrintToString(*d.verify_hash);
+  }
+  return out;
+}
+
 TEST(ImportsAnalyzer, FindingsTable) {
   // Valid digest lengths for sha256 and sha512. Dropping one character with substr(1) gives the 63
-  // of the length row; the sha512 row puts a 'g' in its place, so there only the character is
+  // of one length row and appending one gives the 65 of the other; the sha512 row puts a 'g' in the
+  // place of the dropped character, so there only the character is
   // wrong.
   const std::string h64(64, 'a');
   const std::string h128(128, 'b');
@@ -69,6 +84,8 @@
     std::vector<ImportDeclaration> decls;
     std::size_t errors;
     std::string lines;
+    // The names the analyzer is given; a row that leaves this out gets the common list.
+    std::vector<std::string> statics = kStatics;
   };
   // Findings appear in declaration order, and the repeated-path warning follows those of the
   // single imports, as the two ftp rows show. An error in one part does not hide a finding in
@@ -88,9 +105,23 @@
       {{local("Math", "m.zelk"), local("math", "n.zelk"), local("IpAddress", "i.zelk")}, 0,
        "Warning: Import alias 'Math' shadows a built-in static object | "
        "Warning: Import alias 'IpAddress' shadows a built-in static object"},
+      // A refused alias does not end the run: the imports after it are still checked.
+      {{local("1a", "a.zelk"), local("my-lib", "b.zelk"), local("Math", "m.zelk")}, 2,
+       "Error: Invalid import alias '1a': must be a valid identifier (letters, digits, underscores; must not start "
+       "with a digit) | "
+       "Error: Invalid import alias 'my-lib': must be a valid identifier (letters, digits, underscores; must not start "
+       "with a digit) | "
+       "Warning: Import alias 'Math' shadows a built-in static object"},
+      // The shadowed names are those the analyzer was given, and no others.
+      {{local("Util", "u.zelk"), local("Math", "m.zelk")}, 0,
+       "Warning: Import alias 'Util' shadows a built-in static object", {"Util"}},
+      {{local("Math", "m.zelk")}, 0, "", {}},
       {{local("", "lib.txt")}, 1,
        "Error: Import alias cannot be empty (path: 'lib.txt') | Warning: Import '' path 'lib.txt' does not end in .zelk"},
+      {{local("a", "lib.txt")}, 0, "Warning: Import 'a' path 'lib.txt' does not end in .zelk"},
       {{local("a", "")}, 1, "Error: Import path for alias 'a' cannot be empty"},
+      {{local("a", ""), local("b", "lib.txt")}, 1,
+       "Error: Import path for alias 'a' cannot be empty | Warning: Import 'b' path 'lib.txt' does not end in .zelk"},
       {{local("a", "HTTPS://x.org/a.zelk")}, 1,
        "Error: Import 'a' path 'HTTPS://x.org/a.zelk' looks like a URL but was not declared with 'from_cloud'. Use "
        "'from_cloud' for HTTP/HTTPS imports."},
@@ -111,6 +142,13 @@
        "Error: Cloud import 'c' must use http:// or https://. Got: 'ftp://h/a.zelk' | "
        "Error: Cloud import 'd' must use http:// or https://. Got: 'ftp://h/a.zelk' | "
        "Warning: Path 'ftp://h/a.zelk' is imported more than once"},
+      {{cloud("c", "http://localhost:8080/a.zelk"), cloud("d", "http://localhost:8080/a.zelk")}, 0,
+       "Warning: Path 'http://localhost:8080/a.zelk' is imported more than once"},
+      // Each declaration gets the checks of its own kind, whatever stands before it.
+      {{local("a", "lib.txt"), cloud("c", "https:///a.zelk"), local("d", "/abs/d.zelk")}, 1,
+       "Warning: Import 'a' path 'lib.txt' does not end in .zelk | "
+       "Error: Cloud import 'c' has no hostname in URL 'https:///a.zelk' | "
+       "Warning: Import 'd' uses an absolute path '/abs/d.zelk'. Relative paths are preferred for portability."},
       {{local("a", "a.zelk", "sha256:" + h64), local("b", "b.zelk", "SHA512:" + h128)}, 0, ""},
       {{local("a", "a.zelk", "")}, 1,
        "Error: Import 'a' has an empty verify hash. Remove the 'verify' clause or provide a valid hash."},
@@ -119,6 +157,11 @@
        "Error: Import 'a' verify hash 'SHA512:" + h128.substr(1) + "g' contains non-hex characters"},
       {{local("a", "a.zelk", "md5:abc")}, 1,
        "Error: Import 'a' uses unsupported hash algorithm 'md5'. Supported: sha256, sha512"},
+      {{local("a", "a.zelk", "sha256:" + h64 + "a")}, 1,
+       "Error: Import 'a' sha256 hash must be 64 hex characters, got 65"},
+      {{local("a", "a.zelk", "md5:abc"), local("b", "b.zelk", ""), local("c", "c.zelk", "sha256:" + h64)}, 2,
+       "Error: Import 'a' uses unsupported hash algorithm 'md5'. Supported: sha256, sha512 | "
+       "Error: Import 'b' has an empty verify hash. Remove the 'verify' clause or provide a valid hash."},
       {{local("a", "a.zelk", "sha256:ab:cd")}, 1,
        "Error: Import 'a' verify hash 'sha256:ab:cd' is malformed. Expected format: 'algorithm:hexstring' (e.g. "
        "'sha256:abc123...')"},
@@ -127,7 +170,9 @@
     // A new manager and analyzer for each row keep log lines and error records from carrying over
     // into the next comparison.
     QuietManager q;
-    ImportsAnalyzer analyzer(q.manager, false, false, kStatics);
+    ImportsAnalyzer analyzer(q.manager, false, false, c.statics);
+    // Names the row in every failure below; a row without findings has no text to be known by.
+    SCOPED_TRACE(input_text(c.decls));
     // The count covers errors only: the row with 'Math' and 'IpAddress' logs two warnings and
     // still expects 0.
     EXPECT_EQ(analyzer.check(c.decls), c.errors) << c.lines;
@@ -138,5 +183,35 @@
   }
 }
 
+TEST(ImportsAnalyzer, AliasSpellings) {
+  struct Spelling {
+    std::string alias;
+    bool valid;
+  };
+  // \xD0\x96 is a Cyrillic letter and \xD9\xA3 an Arabic-Indic digit, which may not come first any
+  // more than an ASCII one. The 'a' behind it is a literal of its own, or the escape would take it in.
+  const std::vector<Spelling> spellings = {
+      {"a", true},
+      {"_", true},
+      {"_1", true},
+      {"a1_b2", true},
+      {"\xD0\x96", true},
+      {"a\xD9\xA3", true},
+      {"1a", false},
+      {"\xD9\xA3" "a", false},
+      {"my-lib", false},
+      {"a b", false},
+      {"a.b", false},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(testing::PrintToString(s.alias));
+    EXPECT_EQ(ImportsAnalyzer::is_alias_identifier(s.alias), s.valid);
+    // The same verdict has to come out of a whole check, where nothing but the alias can be wrong.
+    QuietManager q;
+    ImportsAnalyzer analyzer(q.manager, false, false, kStatics);
+    EXPECT_EQ(analyzer.check({local(s.alias, "a.zelk")}), s.valid ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
